When a note is rendered without a named form, AppendRenderedNote takes the form name from the note's "Form" item. It turns to the database's default form only when that item is empty. A note whose form has since been deleted or renamed therefore gets no form body, although the database has a default form that could show it. Such a note should be rendered through the default form when copying its own form fails and no form in the database carries that title or alias. A form named by the caller must still fail if it is missing, and so must a form that exists but cannot be copied.

The form name is chosen before anything is copied. A non-empty form_name wins. Otherwise the note's "Form" item is read into name, and DefaultFormTitle is called only if name is still empty. The single RunEditFrame call with kActionCopyForm then uses whatever name holds. Nothing between those steps asks whether a form of that name still exists, so the default form serves notes without a form name but not notes whose form name is stale.

Take a database whose default form has the "$TITLE" value "Main Topic|MainTopic", and a note whose "Form" item says "Request", a form that is gone. Today name is "Request", the copy is tried once with it, and copySourceItemName is also set to "Request" for the later steps. With the fallback, the first copy still runs with "Request" and fails. The search then finds no such form, DefaultFormTitle gives "Main Topic", and the copy runs again with that name. Because name itself is replaced, copySourceItemName becomes "Main Topic" as well, so the field pass is told about the form that was really copied.

I considered checking for the form before the first copy, but I prefer to copy first. The engine has its own lookup, and I still have to check exactly how it compares names. If my comparison were stricter than the engine's, a check up front could send a perfectly good note to the default form. Copying first leaves every successful render exactly as it is. It also means that the cost of reading the database's forms falls only on a copy that has already failed. This relies on a missing form giving a non-zero status from the copy, which is probably so and should be confirmed by a test.

Retrying on any failed copy would be simpler, but it would be wrong. RunEditFrame also returns a non-zero status when the edit succeeds and the AutoSave that follows fails, and a blind second copy could then put a second body into the item. A form that exists but cannot be copied should also keep reporting its own failure instead of being quietly replaced by another form. So the retry needs three things: copied is not NOERROR, the name came from the note, and FormIsMissing finds no form of that name.

FormIsMissing leans towards answering false, because false keeps today's result. It answers false when there is no database, when DbEnumNotes fails, or when a form cannot be opened, since the unreadable form might be the one wanted. CollectForm only gathers the note ids of forms that are not deletion stubs, and the forms are opened after the enumeration ends. That way no note is opened from inside the callback, and I do not have to know whether DbEnumNotes tolerates it. The test on NOTE_CLASS_FORM is a bit test, so a class word that also carries NOTE_CLASS_DEFAULT still counts as a form.

A "Form" item may hold an alias instead of the title, so the comparison has to cover the whole "$TITLE" value. ItemToText with '|' as separator turns a text list into the same shape as a single text with aliases, and TitlesHoldName goes through the parts. It ignores blanks around each listed name and ASCII letter case. For a note whose "Form" item is "maintopic", the alias in "Main Topic|MainTopic" matches, so a failed copy is not retried. For "Main", the first part continues with " Topic" after the compared characters and the alias continues with "Topic", so neither matches and the form counts as missing.

If the database has no default form, DefaultFormTitle leaves fallback empty. In that case name and copied stay as the first attempt left them, and the caller sees the same failure as today. If the second copy fails too, copied holds the status of the second attempt, which is the right one to report because name then refers to the default form.

The second attempt reuses the same base, because a failed copy has probably written nothing that uses it. I set copySourceDatabase to db again before the retry, since the engine run may have changed that global. The header comment also has to change, because its order of named form, own form and default form no longer tells the whole story.

Tests should pin down a stale "Form" item with a default form present, where the default body appears filled with the note's values. They should also cover the same note without a default form, a missing form named by the caller, and a note whose form exists under an alias in different letter case. The last one should show its own form, and the two before it should still report failure.

@@ -2,9 +2,13 @@
 // target: the form's "$Body" copied in (action 2808), then the render-note
 // pass (action 88, sub-action 2829) turning every field in the targets into
 // the note's value. The form is the one named, else the note's own, else
-// the database's default form.
+// the database's default form; the default form also stands in for a form of
+// the note's own that the database no longer has.
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "LSXLsiSession.h"
 #include "VexilRTChunk.h"
@@ -40,6 +44,48 @@
   NoteClose(form);
 }
 
+// DbEnumNotes callback: adds the id of each form to the vector in context.
+STATUS CollectForm(NOTEID id, WORD note_class, BOOL deleted, void* context) {
+  if (!deleted && (note_class & NOTE_CLASS_FORM) != 0)
+    static_cast<std::vector<NOTEID>*>(context)->push_back(id);
+  return NOERROR;
+}
+
+// True when name is one of the names in titles ("Title|Alias|..."); blanks
+// around a listed name and ASCII letter case do not count.
+bool TitlesHoldName(const char* titles, const char* name) {
+  const std::size_t length = std::strlen(name);
+  for (const char* at = titles; at != nullptr;) {
+    while (*at == ' ') ++at;
+    std::size_t same = 0;
+    while (same < length && std::tolower(static_cast<unsigned char>(at[same])) ==
+                                std::tolower(static_cast<unsigned char>(name[same])))
+      ++same;
+    const char* end = at + same;
+    while (*end == ' ') ++end;
+    if (same == length && (*end == '|' || *end == '\0')) return true;
+    at = std::strchr(at, '|');
+    if (at != nullptr) ++at;
+  }
+  return false;
+}
+
+// True when no form of the database has the name as title or alias; false
+// also when that cannot be told (the forms cannot all be read).
+bool FormIsMissing(DBHANDLE db, const char* name) {
+  std::vector<NOTEID> forms;
+  if (db == NULLHANDLE || DbEnumNotes(db, CollectForm, &forms) != NOERROR) return false;
+  for (const NOTEID id : forms) {
+    NOTEHANDLE form = NULLHANDLE;
+    if (NoteOpen(db, id, 0, &form) != NOERROR) return false;
+    char titles[kScratchTextSize] = {};
+    ItemToText(form, "$TITLE", titles, sizeof titles, '|');
+    NoteClose(form);
+    if (TitlesHoldName(titles, name)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 WORD VexilRTChunk::AppendRenderedNote(DWORD note_handle, const char* form_name,
@@ -54,11 +100,13 @@
   g->copySourceDatabase = db;
 
   char name[kFormNameSize] = {};
+  bool from_note = false;  // name is the note's own "Form" value
   if (form_name != nullptr && form_name[0] != '\0') {
     std::snprintf(name, sizeof name, "%s", form_name);
   } else if (note != NULLHANDLE) {
     ItemGetText(note, "Form", name, kFormNameSize);
-    if (name[0] == '\0') DefaultFormTitle(db, name);
+    from_note = name[0] != '\0';
+    if (!from_note) DefaultFormTitle(db, name);
   }
 
   RunEditFrame(this, kActionParagraphIdBase, kBaseForRenderedNote, 0, 0, 0, nullptr, nullptr);
@@ -66,8 +114,22 @@
   // The form's fields keep their names (a raw copy): the pass below finds
   // each one's value by it, where a copy made the note's own would rename a
   // field the note already holds an item of (Name -> Name1) and show it empty.
-  const STATUS copied =
-      RunEditFrame(this, kActionCopyForm, base, 0, 0, kRawFieldCopy, name, nullptr, nullptr, this);
+  const auto copy_body = [&] {
+    return RunEditFrame(this, kActionCopyForm, base, 0, 0, kRawFieldCopy, name, nullptr, nullptr,
+                        this);
+  };
+  STATUS copied = copy_body();
+  // Only a form that is gone gives way to the default form: any other failure
+  // (a save that failed after the copy, say) must not copy a second body.
+  if (copied != NOERROR && from_note && FormIsMissing(db, name)) {
+    char fallback[kFormNameSize] = {};
+    DefaultFormTitle(db, fallback);
+    if (fallback[0] != '\0') {
+      std::snprintf(name, sizeof name, "%s", fallback);
+      g->copySourceDatabase = db;
+      copied = copy_body();
+    }
+  }
 
   g->copySourceNote = note_handle;
   std::snprintf(g->copySourceItemName, sizeof g->copySourceItemName, "%s", name);
